The naming dialog's button test clicks Cancel without changing the name and checks only that the dialog closes, so it would pass even if Cancel renamed the list. O.K. is not clicked there at all. The test should prove that Cancel discards a typed name and O.K. applies it.

The end of the test clicks the label held in cancel and then verifies only that the dialog is no longer visible. Nothing is typed before the click, and nothing about the list is compared after it. Closing the dialog is presumably what accepting does too, so this check cannot tell the two outcomes apart. The label held in ok gets the hover colour checks but is not clicked in this test, so swapped or miswired buttons could go unnoticed.

The click has to happen while the field differs from the list's name. I remember t.list(0).name when the dialog opens, put "changed" into nameEdit, click Cancel and compare the list's name with the remembered one. Then I open the dialog again, check that the field holds the remembered name, type "changed" once more and click ok. After that click, the list must be called "changed". Extending this test suits the purpose better than writing a new one, because both labels are already looked up here. Checking the dialog's accepted member instead would be weaker, since what matters to the user is the list's name.

Suppose Cancel wrongly ran the accepting path. Under the present lines the dialog hides and the test passes. Under the new lines t.list(0).name becomes "changed", and the comparison with the remembered name fails. Suppose instead that ok closed the dialog without naming anything. The present lines never click it, while the new lines find the old name where "changed" is expected.

Reopening needs care: the main window is activated first, and the test waits for the dialog to become active before it uses the field. The dialog object is owned by the program root for the whole run, and its widgets are probably created once in its constructor, so the pointers taken at the start should stay good for the second opening. The field check after reopening also pins down that the discarded text does not linger. The drag and its stored offset are still checked before either click.

@@ -160,6 +160,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&t.name()));
     auto *ok = t.in<QLabel>(t.name(), "buttonLabels0");
     auto *cancel = t.in<QLabel>(t.name(), "buttonLabels1");
+    auto *field = t.in<QLineEdit>(t.name(), "nameEdit");
+    const QString nameBefore = t.list(0).name;
     const auto colour = [](QLabel *button) { return button->palette().color(QPalette::Window); };
     const QColor grey(0xE0, 0xE0, 0xE0), blue(0xC0, 0xC0, 0xFF);
     // Through the dialog's window, as the pointer's moves come.
@@ -182,8 +184,20 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, over(header, QPoint(10, 5)));
     QTRY_COMPARE(t.name().pos(), start + QPoint(30, 20));
     QCOMPARE(t.p.window().windowSettings().name, NameDialogSettings({46 + 30, 66 + 20}));
+    // Cancel drops what was typed.
+    field->setText(QStringLiteral("changed"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!t.name().isVisible());
+    QCOMPARE(t.list(0).name, nameBefore);
+    // O.K. gives it to the list.
+    t.activateMain();
+    t.p.command(Command::NameList)->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&t.name()));
+    QCOMPARE(field->text(), nameBefore);
+    field->setText(QStringLiteral("changed"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!t.name().isVisible());
+    QCOMPARE(t.list(0).name, QStringLiteral("changed"));
 }
 
 void TestNameDialogs::fitCaption_data()
